When a round of walkTrouble leaves a file in a wrong state, the failure says only that it "is half made, left or lost", and it says so again for each of the three folder snapshots that hold the file. Whoever debugs it cannot tell which of these happened, how much of the file is there, or which host calls were hit once the trouble went on. Please report each wrong file once, with what became of it and how it compares with before and with a complete run, and name the affected host calls. What passes and what fails must stay the same.

The check at the end of each round compares three snapshots of the test folder: `before`, `done` and `after`. Its condition is sound, but its message is one fixed phrase, "is half made, left or lost", followed by the status. These are three different faults with three different causes, and by the time the message is written the code already holds everything it needs to tell them apart.

The loop also repeats itself. It walks over `before`, `done` and `after` in turn and checks every name in each, so a damaged file that all three hold fails the same expectation three times with the same text. The braced list copies the three maps, and the `of` helper copies a file's bytes into an `std::optional` for every comparison. That is harmless for correctness, but it is wasted work in a walk of many rounds.

Take a file "list" of 900 bytes that a complete run replaces by 1200 bytes, through an open that truncates it and then one write. When the disk is full from the write on, that write moves 600 bytes, a second write for the rest fails, and the run returns -254. If the scenario does not allow "list" to be unfinished, the present lines print "'list' is half made, left or lost; the status is -254" three times.

For the same run I want one failure. It should say that "list" is half made, that it had 900 bytes before, that a complete run gives 1200 bytes which differ from the present content from byte 600 on, and that it now has 600 bytes. The position 600 is the useful part, because it points straight at the halved transfer. If the old and new contents differ in their first byte, the comparison with the state before gives byte 0.

The fault follows from which snapshots hold the name. If the file is gone afterwards, it is lost when it was there before, and was not made when only a complete run makes it. If neither `before` nor `done` has it, it is left over. If it still equals its state before, it was not changed, or was not deleted when a complete run removes it. Whatever remains is half made. These cases describe only files that have already failed the check, so the classification never takes part in the verdict.

For the position of the first difference I use `std::mismatch` with both ends given, since the two contents usually have different lengths. When one content is the beginning of the other, the result is the length of the shorter one, which is the right answer for a truncated file. An absent file and an empty file must stay distinct, so I look names up as pointers, with null meaning absent, and compare the bytes only when both pointers are set. This matches what the optional did, without the copies.

The second gap is the host calls. The round's trace is fixed before the run starts, so it can describe the trouble that was chosen but not what the run then met. With `goesOn` set, later calls fail as well, and with a full disk the later writes do too. Which calls those were depends on how the code under test reacts, and that reaction is exactly what one is debugging.

The natural place to record this is `trapped`, because only there is it settled whether a half answer really runs with a smaller count or fails because nothing is left to move. A transfer of 900 bytes becomes 450 and runs; a transfer of 1 byte becomes 0 and fails. Recording in `answerTo` would have to guess between the two. I evaluate the halving once, keep its result, and let it decide both the recorded word and the branch, so the arguments given to the real call are the same as now. The strings are built before `errno` is set, so the injected error still reaches the caller.

In the example, if the open is the first host call, the list reads "2 (write) moves half, 3 (write) fails". The number is the size of `trap.all` right after `answerTo` has appended the call, so it is the call's position among all host calls of that run. When every later call fails the list can become long, so I print the first twelve and give the count of the rest.

The list has to appear with leaks too, and that makes the order of declarations matter. `HeapBalance` checks in its destructor, at the end of the round. A trace declared after it would already be gone by then. I therefore declare an empty optional `::testing::ScopedTrace` before `balance` and fill it after the run. It is then destroyed after `balance` and before the outer trace, which also keeps the traces in stack order. An expectation that fails while the run is still going on does not get the list; it has the round's own trace, as now.

Not every round sets the trap in this process. A killed run does so in its child, and a round with a failing allocation probably not at all. Without care such a round would show the calls of an earlier one, which is worse than showing none. So the list is cleared before each run, and the trace is made only when the list has something in it. `setTrap` resets the new member together with the others.

I considered two other ways. Printing the bytes themselves would be more complete, but the files can be large and a position with sizes is enough to start from. Stricter rules, such as waiving less when a delete was refused, are tempting as well, but they could turn scenarios red that pass today and belong in a separate decision. The condition therefore keeps each of its terms: the waiver in `mayStay`, the loose files, the equality with `done`, and the allowances for a failed run.

The one visible side effect besides the text is the number of failures: the names go into a set first, so each wrong file counts once and they come sorted by name. A killed run also has no real status, and at present its message prints `kWasKilled` as the smallest int. I say there that the run was killed. What a test should pin down is a scenario that deliberately leaves a truncated file: exactly one failure for that file, with the right position, and the halved write in the trace. The existing walks should pass exactly as they do now, since nothing they rely on for success moves.

@@ -37,6 +37,7 @@
     bool goesOn;      // so that later calls fail, too
     size_t nth;
     Names all, transfers, changes; // the calls so far: all, those that move bytes, those that change files
+    Names met;                     // those that met the trouble, as a failure tells them: "7 (fstat) fails"
 } trap;
 
 bool isOneOf(const char* name, std::string_view names) {
@@ -116,7 +117,12 @@
     const Answer answer = answerTo(name, flagsOf(arguments...));
     // A half answer runs with the halved count. If the count became 0, or the call has no count to
     // halve, it fails like any answer with an error.
-    if (answer.error == 0 || (answer.half && halve(arguments...) > 0))
+    const bool isHalved = answer.half && halve(arguments...) > 0;
+    // answerTo has just appended this call, so the size of the list is the call's number.
+    if (answer.error != 0)
+        trap.met.push_back(std::to_string(trap.all.size()) + " (" + name + ") " +
+                           (isHalved ? "moves half" : "fails"));
+    if (answer.error == 0 || isHalved)
         return (trap.real.*Member)(arguments...);
     if (isOneOf(name, " close closedir munmap ")) // these let go also where the host reports a failure
         (trap.real.*Member)(arguments...);
@@ -132,7 +138,7 @@
 void setTrap(unsigned trouble, bool goesOn, size_t nth) {
     // trap.real is taken from hostCalls before the entries are replaced, so the wrappers reach the
     // calls they wrap.
-    trap = {hostCalls, trouble, goesOn, nth, {}, {}, {}};
+    trap = {hostCalls, trouble, goesOn, nth, {}, {}, {}, {}};
 #define KAL_TRAP(name, result, parameters)                                                                   \
     hostCalls.name = [](auto... arguments) -> result {                                                       \
         return trapped<&HostCalls::name, result>(#name, arguments...);                                       \
@@ -177,6 +183,57 @@
         else if (found == now.end() || found->second != bytes)
             writeFile(testFolder() + "/" + name, bytes);
     }
+}
+
+// The bytes of a file, or null where there is none of that name: an absent file is not an empty one.
+const Bytes* heldIn(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+bool isSame(const Bytes* one, const Bytes* other) {
+    return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+// --- What a failure tells ---------------------------------------------------------------------------------
+
+// One state of a file, beside what the file holds now.
+std::string stateBeside(const Bytes* state, const Bytes* now) {
+    if (state == nullptr)
+        return "absent";
+    const std::string size = std::to_string(state->size()) + " bytes";
+    if (now == nullptr)
+        return size;
+    if (*state == *now)
+        return size + ", the same as now";
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const auto differing = std::mismatch(state->begin(), state->end(), now->begin(), now->end()).first;
+    return size + ", other than now from byte " + std::to_string(differing - state->begin()) + " on";
+}
+
+// What became of a file that is not as it must be.
+std::string fateOf(const Bytes* before, const Bytes* done, const Bytes* after) {
+    std::string fate = "is half made";
+    if (after == nullptr)
+        fate = before != nullptr ? "is lost" : "was not made";
+    else if (before == nullptr && done == nullptr)
+        fate = "is left over";
+    else if (isSame(after, before))
+        fate = done != nullptr ? "was not changed" : "was not deleted";
+    return fate + " (before the run: " + stateBeside(before, after) +
+           "; after a complete run: " + stateBeside(done, after) + "; now: " + stateBeside(after, nullptr) +
+           ")";
+}
+
+// The host calls that met the trouble, the first few by name.
+std::string callsMet() {
+    constexpr size_t kMostNamed = 12;
+    std::string told = "host calls that met trouble:";
+    for (size_t i = 0; i < trap.met.size() && i < kMostNamed; i++)
+        told += (i == 0 ? " " : ", ") + trap.met[i];
+    if (trap.met.size() > kMostNamed)
+        told += " and " + std::to_string(trap.met.size() - kMostNamed) + " more";
+    return told;
 }
 
 } // namespace
@@ -207,6 +264,9 @@
     // One run, and what must hold after it. `run` gives its status.
     const auto round = [&](const std::string& trouble, const std::function<int()>& run) {
         SCOPED_TRACE("when " + trouble);
+        // Filled after the run. It is declared before `balance`, whose destructor checks for leaks,
+        // so that these are told with the calls, too.
+        std::optional<::testing::ScopedTrace> calls;
         const HeapBalance balance;
         // Open descriptors are counted before the round and again after it, so a leak or a double
         // close shows as a difference.
@@ -215,7 +275,11 @@
         scenario.prepare();
         mayStay = false;
         const Files before = filesOfTest();
+        // A run that sets no trap in this process must not show the calls of an earlier round.
+        trap.met.clear();
         const int status = run();
+        if (!trap.met.empty())
+            calls.emplace(__FILE__, __LINE__, callsMet());
         const Files after = filesOfTest();
         // Only the first, untroubled round sets `done`, the folder a complete run leaves.
         if (rounds++ == 0)
@@ -223,23 +287,26 @@
         // kWasKilled comes only from the kill walk, where the child's status is unknown.
         EXPECT_TRUE(status == kWasKilled || status == wanted || scenario.statuses.count(status) != 0)
             << status;
-        for (const Files& files : {before, done, after})
-            for (const auto& [name, bytes] : files) {
-                const auto of = [&name = name](const Files& all) {
-                    // nullopt for an absent file, so a file that appears or vanishes counts as
-                    // changed.
-                    return all.count(name) != 0 ? std::optional(all.at(name)) : std::nullopt;
-                };
-                // A file must end as a complete run leaves it, unless a delete was refused or the
-                // file is loose. A failed run may instead leave the file as it was, or, if it is
-                // unfinished, in any state. Example: when host call 7 fails and the run gives
-                // KAL_ERR_WRITE, "list" must equal its bytes before the run or its bytes after the
-                // first round. A run giving the untroubled status must match `done` in every file.
-                EXPECT_TRUE(
-                    mayStay || scenario.loose.count(name) != 0 || of(after) == of(done) ||
-                    (status != wanted && (of(after) == of(before) || scenario.unfinished.count(name) != 0)))
-                    << "'" << name << "' is half made, left or lost; the status is " << status;
-            }
+        // Each name once, however many of the three hold it, so that a file fails once.
+        const Files* const compared[] = {&before, &done, &after};
+        std::set<std::string> names;
+        for (const Files* files : compared)
+            for (const auto& [name, bytes] : *files)
+                names.insert(name);
+        for (const std::string& name : names) {
+            const Bytes* const was = heldIn(before, name);
+            const Bytes* const complete = heldIn(done, name);
+            const Bytes* const now = heldIn(after, name);
+            // A file must end as a complete run leaves it, unless a delete was refused or the file
+            // is loose. A failed run may instead leave the file as it was, or, if it is unfinished,
+            // in any state. Example: when host call 7 fails and the run gives KAL_ERR_WRITE, "list"
+            // must equal its bytes before the run or its bytes after the first round. A run giving
+            // the untroubled status must match `done` in every file.
+            EXPECT_TRUE(mayStay || scenario.loose.count(name) != 0 || isSame(now, complete) ||
+                        (status != wanted && (isSame(now, was) || scenario.unfinished.count(name) != 0)))
+                << "'" << name << "' " << fateOf(was, complete, now) << "; "
+                << (status == kWasKilled ? "the run was killed" : "the status is " + std::to_string(status));
+        }
         scenario.check(status);
         EXPECT_EQ(filesIn("/proc/self/fd").size(), descriptors)
             << "descriptors left open or closed too often";
